The stop test for a trickled MQTT packet ends once the controller reports itself stopped. Nothing there shows that MQTT can be started again after such an interrupted wait. Extend the test so that a restart must reach the broker with a fresh CONNECT, because operators stop and restart the link.

The test finishes with three checks: the stop came before the broker's next byte, `Running()` is false, and `ButtonImage()` equals `kMqttImageStopped`. All three describe the moment after the stop. A controller that stopped on time but could no longer open a connection would still pass. The interrupted wait is the interesting starting point for a restart, since the first session was cut off in the middle of a packet.

I continue this test instead of writing a separate one, because a second test would have to repeat the whole setup just to get back to the same interrupted state. The restart needs the same wait for the CONNECT as the first start, so I give that predicate a name, `connect_arrives`, and pass it to `DrainUntil` both times. The first wait keeps its meaning and its limit of 5000 ms. Draining matters the second time as well, because the CONNECT comes only once the controller has answered the link notification on this thread.

Two details need care. `FakeBroker::Accept` overwrites its connection without closing the old one, so I call `CloseConnection` first. The `connect` buffer still holds the first packet, and the predicate returns true for any non-empty buffer, so it has to be cleared. Otherwise the second wait would succeed at once on old bytes, and the check for 0x10 would prove nothing.

As an example, take a controller whose second `StartMqtt` does nothing. Under the present lines the test passes, because it never makes that call. Under the new lines `Running()` stays false and `Accept(5000)` returns false, so the test fails. With a working restart, the broker accepts a second connection, the emptied buffer fills again, and its first byte is 0x10. A final `StopMqtt` then checks that the restarted worker can also be stopped, this time with no partial packet sent to it.

@@ -34,13 +34,12 @@
     ASSERT_TRUE(broker.Accept(5000));
     // The CONNECT comes once the controller has answered the link notification.
     Bytes connect;
-    ASSERT_TRUE(queue.DrainUntil(
-        [&] {
-            const Bytes b = broker.ReadAll(0);
-            connect.insert(connect.end(), b.begin(), b.end());
-            return !connect.empty();
-        },
-        5000));
+    const auto connect_arrives = [&] {
+        const Bytes b = broker.ReadAll(0);
+        connect.insert(connect.end(), b.begin(), b.end());
+        return !connect.empty();
+    };
+    ASSERT_TRUE(queue.DrainUntil(connect_arrives, 5000));
     ASSERT_EQ(connect[0], 0x10);
     // The first byte of the CONNACK; the worker's log shows when it has read
     // it and waits for the next one.
@@ -74,6 +73,18 @@
     EXPECT_TRUE(stopped_first) << "the stop waited for the broker's next byte";
     EXPECT_FALSE(controller.Running());
     EXPECT_EQ(controller.ButtonImage(), kMqttImageStopped);
+
+    // The interrupted wait does not stand in the way of the next start: a new
+    // connection with a CONNECT of its own.
+    broker.CloseConnection();
+    connect.clear();
+    controller.StartMqtt();
+    EXPECT_TRUE(controller.Running());
+    ASSERT_TRUE(broker.Accept(5000));
+    ASSERT_TRUE(queue.DrainUntil(connect_arrives, 5000));
+    EXPECT_EQ(connect[0], 0x10);
+    controller.StopMqtt();
+    EXPECT_FALSE(controller.Running());
 }
 
 }  // namespace
